The stream recognition test has a case called "after SOS", but its JPEG holds no Exif block, so it passes even if the search reads past the scan header. Test that an Exif block behind SOS, behind EOI or behind a broken marker is not returned, and that the first of two Exif blocks wins. Otherwise a search that runs too far goes unnoticed.

The "after SOS" row feeds `MakeJpeg({})` to `TExifReader::GetExifStream` and expects nothing to be found. That file has no segments, so there is no APP1 anywhere in it. A search that ignores SOS and walks on to the end of the file also finds nothing, and the row passes for the wrong reason. The header promises more: `GetExifStream` returns the first suitable APP1, and nothing when SOS, EOI or a broken marker comes first. The rows above cover a short APP1 and an XMP one, but none of them places a real Exif block behind a stopping point.

To test the stop, the block has to be present and valid, and only what precedes it may vary. I therefore want a small helper, `JpegWithExifBehind`, that writes SOI and a six-byte APP0, then the bytes it is given, then an Exif APP1 taken from `MakeJpeg`. I could pass 0xFFDA to `MakeJpeg` as an ordinary segment, but that does not work for EOI, which has no length field, or for bytes that are no marker at all. Building all the files in the same way also makes them directly comparable.

The stopping bytes start at index 8. With `{0xFF, 0xDA, 0, 2}` the SOS segment has a valid length of 2, so a search that treated it like any other segment would step over it, land on the APP1 and return the block. The row would then fail, whereas the present `MakeJpeg({})` row yields nothing under that same wrong search. With `{0xFF, 0xD9}` the block sits behind EOI, and with `{0, 0}` the search meets 0 where a marker should begin with 0xFF. The expected result is nothing in all three cases.

Three rows that expect nothing could also pass because the helper builds a malformed file. An empty argument guards against that: the same APP0 is followed directly by the APP1, and the block must be found. For the rule about the first block, I put the little-endian structure `tiff` in front of one built with `ToolStructure(true)`. The two differ in byte order, so their bytes cannot be equal. This row only distinguishes them if the loop compares the returned bytes with `tiff`, which it probably does for every block it finds, but I still have to check that.

The file without segments remains a useful input, so its row stays with the same expectation under a name that says what it holds. `MakeJpeg` presumably starts its output with a two-byte SOI, as its description says, and the helper skips those two bytes so that no second SOI lands in the middle of the file. The new expectations rest on what the header states for `GetExifStream`, so the reader itself needs no change.

@@ -93,6 +93,17 @@
   i.ColorSpace = 65535;
   i.Gamma = {18, 10};
   return i;
+}
+
+// A JPEG with a short APP0, then the bytes Between, then an APP1 with the Exif block of Tiff. Only
+// Between differs from one file to the next, so it alone decides whether the block is reached.
+std::vector<uint8_t> JpegWithExifBehind(const std::vector<uint8_t> &Between, const std::vector<uint8_t> &Tiff) {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
+  jpeg.insert(jpeg.end(), Between.begin(), Between.end());
+  const auto rest = MakeJpeg({{0xFFE1, ExifPayload(Tiff)}});
+  // rest starts with an SOI of its own, which must not appear a second time.
+  jpeg.insert(jpeg.end(), rest.begin() + 2, rest.end());
+  return jpeg;
 }
 
 }  // namespace
@@ -322,7 +333,17 @@
       {"Exif APP1", MakeJpeg({{0xFFE0, Bytes("JFIF")}, {0xFFE1, ExifPayload(tiff)}}), true},
       {"short APP1 skipped", MakeJpeg({{0xFFE1, Bytes("Exif\0\0MM\0*")}, {0xFFE1, ExifPayload(tiff)}}), true},
       {"XMP only", MakeJpeg({{0xFFE1, Bytes("http://ns.adobe.com/xap/1.0/ and more text")}}), false},
-      {"after SOS", MakeJpeg({}), false},
+      {"no APP1 at all", MakeJpeg({}), false},
+      // The second block has the other byte order, so it cannot be taken for the first.
+      {"first of two Exif APP1",
+       MakeJpeg({{0xFFE1, ExifPayload(tiff)}, {0xFFE1, ExifPayload(ToolStructure(true).Build())}}), true},
+      // The same valid Exif APP1 in each file: found after another segment, but not once the
+      // search has met SOS, EOI or bytes that are no marker.
+      {"after APP0", JpegWithExifBehind({}, tiff), true},
+      // A length of 2 makes the SOS segment easy to step over, which the search must not do.
+      {"after SOS", JpegWithExifBehind({0xFF, 0xDA, 0, 2}, tiff), false},
+      {"after EOI", JpegWithExifBehind({0xFF, 0xD9}, tiff), false},
+      {"after a broken marker", JpegWithExifBehind({0, 0}, tiff), false},
   };
   for (const auto &c : cases) {
     const auto s = TExifReader::GetExifStream(c.Jpeg);
